RegisterProduct creates the product's uninstall key before it knows whether the uninstall command fits. If the setup copy's path is too long to quote, the step aborts and a first install leaves an empty key on the machine. The values that a later run must read back are separated from the others by a bare position in a table, with the data folder handled apart, so a new entry can silently break the write order. Make a command that does not fit fail before the key is touched, and state the read-back group explicitly. Value names, contents, write order and the error text stay the same.

RegisterProduct currently does its work in an order that does not suit its failure cases. It calls key.Create first, then composes the display icon, the update address, the date, the version text and the quoted uninstall command. Only the last of these is checked. When QuoteText returns false, LogError is called with kNotRegistered, which raises AbortError, but by then the key already exists.

QuoteText has to place the path and two quotes in a Text, which holds 512 characters. A setup copy path of 510 characters becomes a 512-character command and fits. A path of 511 characters needs 513 and is refused. On a first install, the present code has already made the uninstall key at that moment, so the abort leaves a key without a single value in it. The product does not count as registered, because "Flags" is missing, yet the key stays behind.

The remedy is to compose every text before the key is created. With the same 511-character path, the new code reaches LogError before any registry call, so the registry stays as it was. The caller gets the same message and the same AbortError as before. A short path such as C:\P\Foo_Setup.exe, which has 18 characters, gives the same 20-character quoted command under both versions.

The second problem is how the write order is expressed. The comment above the table gives a real rule: what a later run reads back must be written first, so that a power loss does not leave files, links or data behind without a record of them. The code encodes that rule as the number 2. It writes the first two rows, handles "DataPath" outside the table, and then writes from values + 2 onward, subtracting the same 2 from the row count.

That arithmetic is correct today but fragile. If someone inserts a row above "UninstallString", the uninstall command slips into the second group and is written after the data folder and next to the purely informative values. The compiler accepts it and an ordinary install looks normal. The mistake shows only when a registration is cut short, which is the case the comment is about.

I therefore give the read-back group a function of its own, WriteReadBackValues. It writes "Flags" and "UninstallString" from a small table and then the data folder through WriteDataFolder. RegisterProduct calls it first and writes the remaining twelve values from a second table only if it succeeded. The order on the machine stays "Flags", "UninstallString", "DataPath", "DisplayName" and so on, and the first refused write still stops the rest.

I considered keeping one table and giving RegistrationValue a third state for a value that must be deleted, so that "DataPath" could become a row. That would still leave the boundary between the groups to a position or a marker row. It would also burden every value with a state that a single one needs. Two groups with one special value is what the data looks like, so I prefer to write it that way.

The data folder keeps both of its branches. With a data_folder of D:\Data, "DataPath" is written as REG_SZ. With an empty data_folder, the value is deleted, and ERROR_FILE_NOT_FOUND counts as success because a first install has nothing to delete. Any other result of DeleteValue still makes the registration fail. WriteDataFolder returns exactly these outcomes, and WriteReadBackValues calls it only after the first two values are in place.

RegisterDataFolder does not go through WriteDataFolder, although the two look alike. It writes whatever it is given and ignores the result, since a refused write there is left for RegisterProduct to report. Sending it through the new helper would turn an empty argument into a deletion, which is a different result from today's. It shares only the value's name.

The names themselves deserve a single definition. "DataPath" is spelled out four times, in the write, the deletion, RegisterDataFolder and the reader, while "Flags" and "UninstallString" each appear once on the writing side and once on the reading side. A typing error in one place would make a written value unreadable. Three constants next to kNotRegistered bind the two sides together and also document which values form the read-back group. Names that are only written stay as literals in their table, because nothing else in the code has to match them.

WriteValues can then take its array by reference and deduce the number of rows. This removes the separate count argument and the sizeof expression at the call, and it makes it impossible to write part of a table by accident. Its loop body stays as it is: a row with a null text is written as a number, any other row as REG_SZ, and the first failure ends the loop.

The composed texts travel together in a ComposedTexts struct, filled by ComposeTexts. Moving the five local variables above key.Create would also fix the order, but RegisterProduct would then begin with a long preparation that hides its actual steps. ComposeTexts returns false only when the uninstall command does not fit. The result of PathJoin stays unchecked as it is now, because making a cut icon path an error would refuse installs that succeed today. The comments about quoting and about joining outside the record move along with the statements they explain.

In ReadInstalledRegistration, the removal of the quotes moves into UnquotePath. A stored command of "C:\P\Foo_Setup.exe" with its quotes yields the bare path, and FolderPart then gives C:\P. The unquoted form that earlier installs wrote passes through unchanged and gives the same folder. A text with an opening quote but no closing one is left alone, as it is now. Assigning from a temporary Text is kept as it is, although Assign, which copies with memmove, would also cope with a source that lies inside the buffer that is being overwritten.

A test should register under a fresh product name with a 511-character setup path, expect AbortError, and then check that the key does not exist; the present code fails that last check. A second test could refuse each registry call in turn and record which values arrived, to pin down that "DataPath" precedes "DisplayName" and that nothing follows a refusal. Registering once with a data folder and once without should show that "DataPath" disappears. The existing round trip of options and the reading of a bare command should pass as they stand.

@@ -15,6 +15,11 @@
 
 constexpr char kUninstallRoot[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr char kNotRegistered[] = "Software has not been registered";
+
+// The values that a later run reads back, named once for both directions.
+constexpr char kFlagsValue[] = "Flags";
+constexpr char kUninstallValue[] = "UninstallString";
+constexpr char kDataFolderValue[] = "DataPath";
 
 // One value of the registration: a text, or a number when `text` is null.
 struct RegistrationValue {
@@ -51,14 +56,66 @@
   return address;
 }
 
-bool WriteValues(const RegistryKey& key, const RegistrationValue* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const RegistrationValue& value = values[i];
+template <std::size_t CountV>
+bool WriteValues(const RegistryKey& key, const RegistrationValue (&values)[CountV]) {
+  for (const RegistrationValue& value : values) {
     LONG result = value.text ? WriteTextValue(key, value.name, value.text, REG_SZ)
                              : WriteDwordValue(key, value.name, value.number);
     if (result != ERROR_SUCCESS) return false;
   }
   return true;
+}
+
+// The texts of a registration that have to be put together first.
+struct ComposedTexts {
+  Text uninstall_command;
+  Text display_icon;
+  Text update_info;
+  Text install_date;
+  Text display_version;
+};
+
+// False when the uninstall command does not fit its text.
+bool ComposeTexts(ComposedTexts& texts, const ProductRecord& package, const char* product_name,
+                  const char* setup_copy_path) {
+  // Quoted: Windows runs the command, and unquoted a path with blanks would
+  // first name a program that a user may have put in a folder above.
+  if (!QuoteText(texts.uninstall_command, setup_copy_path)) return false;
+  // Joined here, not in the record, so a second install of the same run
+  // does not join the folder twice.
+  PathJoin(texts.display_icon, package.program_folder.c_str(), package.display_icon.c_str());
+  texts.update_info = UpdateInfoAddress(product_name);
+  texts.install_date = InstallDate();
+  texts.display_version = VersionNumberText(package.version);
+  return true;
+}
+
+// Without a data folder, the value of an earlier registration is deleted.
+bool WriteDataFolder(const RegistryKey& key, const Text& data_folder) {
+  if (!data_folder.empty()) {
+    return WriteTextValue(key, kDataFolderValue, data_folder.c_str(), REG_SZ) == ERROR_SUCCESS;
+  }
+  LONG result = DeleteValue(key, kDataFolderValue);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes what ReadInstalledRegistration reads, "Flags" first.
+bool WriteReadBackValues(const RegistryKey& key, const ProductRecord& package, const char* uninstall_command) {
+  const RegistrationValue values[] = {
+      {kFlagsValue, nullptr, OptionFlags(package)},
+      {kUninstallValue, uninstall_command, 0},
+  };
+  return WriteValues(key, values) && WriteDataFolder(key, package.data_folder);
+}
+
+// Reduces a quoted command to the path between its quotes. Earlier installs
+// wrote the path without quotes; such a text stays as it is.
+void UnquotePath(Text& command) {
+  char* path = command.data();
+  char* end = path[0] == '"' ? std::strchr(path + 1, '"') : nullptr;
+  if (end == nullptr) return;
+  *end = '\0';
+  command = Text(path + 1);
 }
 
 }  // namespace
@@ -92,57 +149,43 @@
 
 void RegisterProduct(const ProductRecord& package, const char* product_name, const char* setup_copy_path,
                      std::uint32_t setup_size) {
+  // Before the key is made: a command that does not fit leaves no empty key.
+  ComposedTexts texts;
+  if (!ComposeTexts(texts, package, product_name, setup_copy_path)) CurrentLogger().LogError(kNotRegistered);
   RegistryKey key;
   if (!key.Create(HKEY_LOCAL_MACHINE, UninstallKeyPath(product_name).c_str())) {
     CurrentLogger().LogError(kNotRegistered);
   }
-  // Joined here, not in the record, so a second install of the same run
-  // does not join the folder twice.
-  Text display_icon;
-  PathJoin(display_icon, package.program_folder.c_str(), package.display_icon.c_str());
-  Text update_info = UpdateInfoAddress(product_name);
-  Text install_date = InstallDate();
-  Text display_version = VersionNumberText(package.version);
-  // Quoted: Windows runs the command, and unquoted a path with blanks would
-  // first name a program that a user may have put in a folder above.
-  Text uninstall_command;
-  if (!QuoteText(uninstall_command, setup_copy_path)) CurrentLogger().LogError(kNotRegistered);
 
   // What a later run reads back comes first: a registration cut short by a
   // power loss must still say with which options and folders the product's
   // files, links and data were made, or the next run would leave them behind.
   // Until "Flags" is there, the product counts as not registered.
-  const RegistrationValue values[] = {
-      {"Flags", nullptr, OptionFlags(package)},
-      {"UninstallString", uninstall_command.c_str(), 0},
+  bool written = WriteReadBackValues(key, package, texts.uninstall_command.c_str());
+
+  // The rest is for the system's list of installed programs.
+  const RegistrationValue listed[] = {
       {"DisplayName", product_name, 0},
       {"HelpLink", kPublisherInstallInfo, 0},
-      {"URLUpdateInfo", update_info.c_str(), 0},
+      {"URLUpdateInfo", texts.update_info.c_str(), 0},
       {"URLInfoAbout", kPublisherHomePage, 0},
       {"Publisher", kPublisher, 0},
-      {"DisplayIcon", display_icon.c_str(), 0},
+      {"DisplayIcon", texts.display_icon.c_str(), 0},
       {"EstimatedSize", nullptr, EstimatedSize(package, setup_size)},
       {"InstallLocation", package.program_folder.c_str(), 0},
-      {"InstallDate", install_date.c_str(), 0},
+      {"InstallDate", texts.install_date.c_str(), 0},
       {"VersionMajor", nullptr, package.version.major},
       {"VersionMinor", nullptr, package.version.minor},
-      {"DisplayVersion", display_version.c_str(), 0},
+      {"DisplayVersion", texts.display_version.c_str(), 0},
   };
-  bool written = WriteValues(key, values, 2);
-  if (written && !package.data_folder.empty()) {
-    written = WriteTextValue(key, "DataPath", package.data_folder.c_str(), REG_SZ) == ERROR_SUCCESS;
-  } else if (written) {
-    LONG result = DeleteValue(key, "DataPath");
-    written = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-  }
-  written = written && WriteValues(key, values + 2, sizeof values / sizeof values[0] - 2);
+  written = written && WriteValues(key, listed);
   if (!written) CurrentLogger().LogError(kNotRegistered);
 }
 
 void RegisterDataFolder(const char* product_name, const char* data_folder) {
   RegistryKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, UninstallKeyPath(product_name).c_str(), KEY_SET_VALUE)) {
-    WriteTextValue(key, "DataPath", data_folder, REG_SZ);
+    WriteTextValue(key, kDataFolderValue, data_folder, REG_SZ);
   }
 }
 
@@ -156,18 +199,12 @@
   RegistryKey key;
   if (!key.Open(HKEY_LOCAL_MACHINE, UninstallKeyPath(product_name).c_str(), KEY_READ)) return false;
   std::uint32_t flags = 0;
-  if (!ReadDwordValue(key, "Flags", flags)) return false;
+  if (!ReadDwordValue(key, kFlagsValue, flags)) return false;
   ApplyOptionFlags(flags, installed);
-  if (key.ReadText("UninstallString", uninstall_command)) {
-    // Earlier installs wrote the path without quotes.
-    char* path = uninstall_command.data();
-    char* end = path[0] == '"' ? std::strchr(path + 1, '"') : nullptr;
-    if (end != nullptr) {
-      *end = '\0';
-      uninstall_command = Text(path + 1);
-    }
+  if (key.ReadText(kUninstallValue, uninstall_command)) {
+    UnquotePath(uninstall_command);
     FolderPart(installed.program_folder, uninstall_command.c_str());
   }
-  key.ReadText("DataPath", installed.data_folder);
+  key.ReadText(kDataFolderValue, installed.data_folder);
   return true;
 }
